When deleting or unqueueing selected results fails for some runs, the review screen gives the operator too little to act on. The notification does not say which runs failed, the reload drops the selection, and the event log receives a success entry as well as the failure. A failed unqueue is also logged as a failed delete.

After a failure, the notification should say how many results failed and give their run numbers, shortened when there are many. The failed runs still listed should stay selected for a retry. The event log should get one entry matching the outcome, and the critical log should name the right operation.

Both batch operations go through changeSelected. It calls the change for each selected run number, counts the failures in failed, fetches a notification, emits showNotification, clears m_resultModel and calls load. The count is used only to decide whether 2026 replaces 3005. Which runs failed is written to the critical log and then forgotten, so neither the notification nor the reloaded list can tell the operator.

The event log problem comes from how the summary is built. The function always asks the handler for 3005 and then, if failed is above zero, asks again for 2026 into the same Notification. The second call does replace what the screen shows, as the comment says. However, getNotification also emits logNotification each time, so a failed batch leaves a success entry followed by a failure entry. I want the number decided before the single call.

The critical log has a smaller fault of the same kind. The text "Delete result failed" is fixed inside changeSelected, but deleteUnsentSelected uses the same function to set the unsent flag to -1, which deletes nothing. Someone reading that log would look for a failed deletion that was never attempted. The operation has to bring its own name with it.

Take runs 41, 42 and 43 selected for deletion, with 42 failing. Today the critical log gets "Run 42 - Delete result failed", failed becomes 1, the handler is asked for 3005 and then 2026, and showNotification carries an empty information string. With the new lines the same log text appears and failedRuns holds 42. The information reads "1 of 3 results failed. Run numbers: 42", the handler is asked only for 2026, and 42 is selected again after the reload if it is still listed. Had the same run failed while being unqueued, the log would say "Run 42 - Unqueue result failed".

changeSelected is already a template over the change, so the simplest way to carry a name is to pass a small function object in place of each lambda. DeleteResult and UnqueueResult hold the same database calls as the lambdas and add a static name(). Passing the name as an extra argument would alter the declaration of a private member in the header, and I have no need to touch that. The types can stay in an unnamed namespace, because only this source file instantiates the template.

The order of the notification calls matters. The handler logs from inside getNotification, so information set afterwards would reach the screen but miss the event log entry. NotificationHandler is documented to keep the target's information when it fills in a number, so I set the information first and then fetch 2026. setInformation also writes its text to the critical log, which gives a one-line summary after the per-run lines. On success I do not call it, so the information stays empty, as it is today.

A large selection could produce a very long text if every run failed. I name at most ten run numbers and then say how many more there are. With twelve failures out of twelve, the text starts "12 of 12 results failed. Run numbers:", lists the first ten, and ends with "and 2 more". The total is always exact, and the critical log still has one line per failed run. Exactly ten failures are listed in full, because the extra entry is added only above that limit.

To keep the failed runs selected I work after the reload, since clearResults deletes the old items and the reload brings new ones, which probably arrive unselected. Holding on to item pointers across the reload would leave them dangling, so the run number is the right key. selectRuns goes through the rows of m_resultModel, takes the item from ObjectRole and calls setSelected(true) where the number matches. Each item then sends its own change signal, which the selection proxy should use to update selectedAll and selectedNone. That is worth confirming in a test.

The alternative is to mark the items before they enter the model, inside load. That would mean giving load another parameter, or storing the failed runs in a member, and doInit uses load as well with no failed runs to offer. Keeping the step in changeSelected leaves load with its one job. A scan over the rows is cheap next to a database reload, and checking each run number against the short failed list adds little.

A failed run may no longer be in the list after the reload, for example if it has been removed from the database in the meantime. selectRuns then finds no matching row and does nothing, which is right because there is nothing to retry. With an empty selection the loop makes no call, failedRuns stays empty, and the notification is still 3005 followed by a reload, exactly as now. When every change succeeds, the scan matches no row, so nothing becomes selected.

The rest of the sequence stays put. showNotification is still emitted once per batch and before the list is cleared, with the same five arguments, so whoever handles it keeps working. The reload after a deletion still shows all results, and the one after unqueueing still shows only the unsent ones. The opening comment of the source describes the batch operations, so it should also mention the named and still selected failures.

A test should make one of three selected runs fail. It should expect one showNotification with 2026 and the run number in its information, one logNotification with the same number and information, and only the failed run selected afterwards. A second case with more than ten failures should check the shortened list and the total. A fully successful batch should still give 3005 with empty information and no selection, and a failed unqueue should log its own operation name. If the shown text needs translating, its new strings also have to go into the translation files.

@@ -3,11 +3,13 @@
  * screen sees. doInit reads the locale and date format, then loads all results or only the unsent
  * ones, as chosen by setUnsentResult beforehand. deinit empties the list and clears that choice.
  * Deleting or unqueueing the selection runs once per run number against the result database, shows
- * one summary notification and reloads. Printing and saving only hand the run numbers on.
+ * one summary notification and reloads. Runs that failed are named in that notification and stay
+ * selected after the reload. Printing and saving only hand the run numbers on.
  */
 #include "gui/viewmodels/measurement/reviewresultviewmodel.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "common/contextbase.h"
 #include "common/guisettings.h"
@@ -16,6 +18,51 @@
 #include "common/result.h"
 #include "common/servicecollectionbase.h"
 #include "datahandling/database/databaseresult.h"
+
+namespace {
+
+// The notification names no more failed runs than this and counts the rest.
+const int maxListedRuns = 10;
+
+// The changes changeSelected can run; name() is what the critical log calls them.
+struct DeleteResult
+{
+    static const char* name() { return "Delete result"; }
+    bool operator()(DataBaseResult& db, int runNo) const { return db.deleteSingleResultFromDb(runNo); }
+};
+
+struct UnqueueResult
+{
+    static const char* name() { return "Unqueue result"; }
+    bool operator()(DataBaseResult& db, int runNo) const { return db.setSingleResultUnsentFlag(runNo, -1); }
+};
+
+QString failureInformation(const QVector<int>& failedRuns, int selectedCount)
+{
+    const QVector<int> listedRuns = failedRuns.mid(0, maxListedRuns);
+    QStringList numbers;
+    for (int runNo : listedRuns)
+        numbers << QString::number(runNo);
+    if (failedRuns.size() > maxListedRuns)
+        numbers << ReviewResultViewModel::tr("and %1 more").arg(failedRuns.size() - maxListedRuns);
+    return ReviewResultViewModel::tr("%1 of %2 results failed. Run numbers: %3")
+        .arg(failedRuns.size())
+        .arg(selectedCount)
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Selects the rows of the given runs; a run that is no longer listed is passed over.
+void selectRuns(const ResultListModel& model, const QVector<int>& runNumbers)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QObject* item = model.index(row, 0).data(ResultListModel::ObjectRole).value<QObject*>();
+        Result* result = qobject_cast<Result*>(item);
+        if (result && runNumbers.contains(result->getRunNumber()))
+            result->setSelected(true);
+    }
+}
+
+} // namespace
 
 ReviewResultViewModel::ReviewResultViewModel(QObject* parent)
     : AbstractViewModel(parent)
@@ -80,34 +127,37 @@
     NotificationHandler* handler = db ? m_context->services()->notificationHandler() : nullptr;
     if (!handler)
         return;
-    int failed = 0;
-    for (int runNo : selectedRunNumbers()) {
+    const QVector<int> runNumbers = selectedRunNumbers();
+    QVector<int> failedRuns;
+    for (int runNo : runNumbers) {
         if (!change(*db, runNo)) {
-            qCritical().noquote() << "Run" << runNo << "- Delete result failed";
-            ++failed;
+            qCritical().noquote() << "Run" << runNo << "-" << Change::name() << "failed";
+            failedRuns << runNo;
         }
     }
     Notification notification;
-    handler->getNotification(notification, 3005, tr("Result"));
-    // Any failure replaces the success notice, so the operator sees one message for the whole
-    // batch.
-    if (failed > 0)
-        handler->getNotification(notification, 2026, tr("Result"));
+    // getNotification also writes the event log: it runs once for the whole batch, and after the
+    // information is set, so that the log entry carries the failed runs too.
+    if (!failedRuns.isEmpty())
+        notification.setInformation(failureInformation(failedRuns, runNumbers.size()));
+    handler->getNotification(notification, failedRuns.isEmpty() ? 3005 : 2026, tr("Result"));
     emit showNotification(notification.type(), notification.number(), notification.header(), notification.text(),
                           notification.information());
     m_resultModel.clearResults();
     load(unsentOnly);
+    // The reload made new items, so the failed runs are selected again for a retry.
+    selectRuns(m_resultModel, failedRuns);
 }
 
 void ReviewResultViewModel::deleteSelected()
 {
-    changeSelected([](DataBaseResult& db, int runNo) { return db.deleteSingleResultFromDb(runNo); }, false);
+    changeSelected(DeleteResult(), false);
 }
 
 void ReviewResultViewModel::deleteUnsentSelected()
 {
     // Reloads with unsent results only, unlike deleteSelected, which reloads all results.
-    changeSelected([](DataBaseResult& db, int runNo) { return db.setSingleResultUnsentFlag(runNo, -1); }, true);
+    changeSelected(UnqueueResult(), true);
 }
 
 void ReviewResultViewModel::saveSelected()
